The give-way sequence tests play each case on a single connection, with a rule that no other connection's events can touch. In the program, the connections of a loop share what the give-ways before a read found, while each keeps its own run and its own likely answer. A mistake in what is shared and what is separate would pass these sequences unnoticed.

Let the sequences play two connections of one loop. Cover separate runs and likely answers, skipping on a quiet loop, the shared count up to a probe, and how a probe's finding affects both connections. Existing sequences must keep their checks.

The sequence test builds one GiveWayRule per case and feeds it the steps in order. A Step holds an event, a count and an expected answer, so nothing in it says which connection an event belongs to. Every step therefore lands on the same rule. That suits a question about one connection, but it cannot express anything about two connections that run on the same loop.

The header draws a clear line between two kinds of state. GiveWayRule belongs to one connection, whereas LoopPace is kept per loop and shared by its connections, and a probe that finds others running ends the skipping for all of them. The sequences never touch a LoopPace: the turnsPassed step works out whether others ran, tells the rule if they did, and drops the finding otherwise. So the place where the two classes meet is not exercised here.

The need is for sequences in which one connection finds something and the other connection acts on it. I want each case to own one LoopPace and two GiveWayRule objects, with each step naming the connection it is for. Both rules and the pace are created afresh for each case, so no case can leak state into the next one.

I put the connection number last in Step and default it to 0. The existing steps are aggregate initializers that give one, two or three values, so they keep their meaning and all run on the first connection. A named constant, other, stands for the second connection, because a bare 1 at the end of a step would be hard to tell from a count.

I considered a separate test with its own step type and its own loop. It would repeat most of the switch, since the new cases also need atOnce, waits, turnsPassed and readWatched. Extending the present table costs two more events and one field, and a reader finds all the sequences in one place.

The first new event, pacedRead, ends a write and begins a read. It expects the rule to report that this is the read after a write, and then compares the pace's answer with the expected one. I keep beforeRead as it is instead of letting it consult the pace. If both answers were joined with a logical and, an expected false could come from either object, and a wrong true from the rule could hide behind a quiet pace.

The second new event, pacedReadRun, repeats such a write and read count times and requires the pace to refuse each time. It follows the pattern of atOnceRun, including the fatal assertion with the iteration number in its message. Without it, a case that walks up to a probe would need fifteen nearly identical steps, since LoopPace::probeInterval is 16.

The turnsPassed step has to tell the pace what the give-way found, whether or not others ran. A false finding matters as much as a true one here, because it is what makes the loop quiet. This extra call cannot disturb the older sequences: the events they use never ask the pace anything, so their rule receives exactly the calls it receives today.

Take a give-way by the first connection with a turn count of 1. GiveWayRule::othersRan(1) is false, so under the present lines the step does nothing at all, and a second connection cannot even be written down. Under the new lines the pace is told false and becomes quiet. A pacedRead on the other connection then gets false from the pace, and its watched read is left to the reactor, because nobody told its rule that an answer has likely come.

The shared count can be followed in numbers. After that quiet finding, the first connection makes 16 / 2 = 8 reads that skip, and the other makes 16 - 1 - 8 = 7, which is 15 skipped reads in total. The next read is the sixteenth and must give way. If each connection had a count of its own, the first would only be at its ninth read there and would answer false, so the case would fail as it should.

A probe can end in two ways, and both need a case. If it finds one turn, the loop is still quiet and a full new count starts, which I check by letting the other connection make the next 15 skipped reads and then the probe. If it finds two turns, both connections give way again on their next read. In that second case I also check that the likely answer stays with the connection that gave way, and that a later quiet finding brings the skipping back.

Two cases guard the run of at-once operations. In one, both connections stand one operation short of the budget and the first one waits: the other must still give way on its next operation, while the first needs a whole new run. In the other, a read skips giving way on a quiet loop. No wait happens then, so the run must go on and reach the budget with the next operation. For that reason pacedRead calls waits only when the expected answer is to give way.

What these cases pin down is how the two classes behave when they are driven together, not how the connection code calls them. The connection probably asks the rule first and the pace second, as pacedRead does, but that order still has to be checked there. Since only the test changes, no caller notices anything. The comment above Event does need new wording, because it speaks of a single connection and rule and says nothing of the pace.

@@ -8,8 +8,9 @@
 namespace pier::net {
 namespace {
 
-// One event the connection tells the rule of, with what the rule answers
-// where it answers anything.
+// One event a connection tells its rule of, with what the rule answers
+// where it answers anything. The pace of the loop hears of turnsPassed too,
+// and it gives the answer to the paced reads.
 enum class Event {
   atOnce,         // an operation completed at once; answer: give way now
   atOnceRun,      // count operations completed at once, none giving way
@@ -19,15 +20,20 @@
   turnsPassed,    // count turns passed while it gave way before the read
   readUnwatched,  // the read, socket not yet watched; answer: try at once
   readWatched,    // the read, socket watched; answer: try at once
+  pacedRead,      // a write ended and a read begins; answer of the loop's pace: give way first
+  pacedReadRun,   // count such writes and reads, none giving way
 };
 
 struct Step {
   Event event;
   unsigned count = 0;
   bool answer = false;
+  unsigned connection = 0;  // which of the loop's two connections
 };
 
 constexpr unsigned budget = GiveWayRule::immediateBudget;
+constexpr unsigned probeInterval = LoopPace::probeInterval;
+constexpr unsigned other = 1;  // the second connection of the loop
 
 struct Case {
   const char* name;
@@ -68,13 +74,67 @@
       {Event::readUnwatched, 0, true},
       {Event::readWatched, 0, true},
       {Event::readWatched, 0, false}}},
+    // From here on with the loop's pace or its second connection: each
+    // connection has a rule of its own, and both share the pace.
+    {"each connection has a run of its own",
+     {{Event::atOnceRun, budget - 1},
+      {Event::atOnceRun, budget - 1, false, other},
+      {Event::waits},
+      {Event::atOnce, 0, true, other},
+      {Event::atOnceRun, budget - 1},
+      {Event::atOnce, 0, true}}},
+    {"others ran while one connection gave way: only its own read tries at once",
+     {{Event::pacedRead, 0, true},
+      {Event::turnsPassed, 2},
+      {Event::readWatched, 0, false, other},
+      {Event::readWatched, 0, true}}},
+    {"one connection finds the loop quiet: the other's read skips giving way too",
+     {{Event::pacedRead, 0, true},
+      {Event::turnsPassed, 1},
+      {Event::pacedRead, 0, false, other},
+      {Event::readWatched, 0, false, other}}},
+    {"the reads of both connections count towards one probe",
+     {{Event::pacedRead, 0, true},
+      {Event::turnsPassed, 1},
+      {Event::pacedReadRun, probeInterval / 2},
+      {Event::pacedReadRun, probeInterval - 1 - probeInterval / 2, false, other},
+      {Event::pacedRead, 0, true}}},
+    {"a probe that finds the loop still quiet starts a full count for both connections",
+     {{Event::pacedRead, 0, true},
+      {Event::turnsPassed, 1},
+      {Event::pacedReadRun, probeInterval - 1},
+      {Event::pacedRead, 0, true},
+      {Event::turnsPassed, 1},
+      {Event::pacedReadRun, probeInterval - 1, false, other},
+      {Event::pacedRead, 0, true, other}}},
+    {"a probe that finds others running ends the skipping for both, until the loop is quiet again",
+     {{Event::pacedRead, 0, true},
+      {Event::turnsPassed, 1},
+      {Event::pacedReadRun, probeInterval - 1},
+      {Event::pacedRead, 0, true, other},
+      {Event::turnsPassed, 2, false, other},
+      {Event::readWatched, 0, false},
+      {Event::readWatched, 0, true, other},
+      {Event::pacedRead, 0, true},
+      {Event::turnsPassed, 2},
+      {Event::pacedRead, 0, true, other},
+      {Event::turnsPassed, 1, false, other},
+      {Event::pacedRead, 0, false}}},
+    {"a read that skips giving way does not start a new run",
+     {{Event::pacedRead, 0, true},
+      {Event::turnsPassed, 1},
+      {Event::atOnceRun, budget - 1},
+      {Event::pacedRead, 0, false},
+      {Event::atOnce, 0, true}}},
 };
 
 TEST(GiveWayRule, Sequences) {
   for (const Case& c : cases) {
-    GiveWayRule rule;
+    LoopPace pace;
+    GiveWayRule rules[2];
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      GiveWayRule& rule = rules[step.connection];
       const std::string where = std::string(c.name) + ", step " + std::to_string(i);
       switch (step.event) {
         case Event::atOnce:
@@ -97,12 +157,26 @@
           break;
         case Event::turnsPassed:
           if (GiveWayRule::othersRan(step.count)) rule.answerLikelyCome();
+          pace.gaveWay(GiveWayRule::othersRan(step.count));
           break;
         case Event::readUnwatched:
           EXPECT_EQ(rule.readTriesAtOnce(false), step.answer) << where;
           break;
         case Event::readWatched:
           EXPECT_EQ(rule.readTriesAtOnce(true), step.answer) << where;
+          break;
+        case Event::pacedRead:
+          rule.wrote();
+          EXPECT_TRUE(rule.givesWayBeforeRead()) << where;
+          EXPECT_EQ(pace.givesWayBeforeRead(), step.answer) << where;
+          if (step.answer) rule.waits();  // for the pass of the loop
+          break;
+        case Event::pacedReadRun:
+          for (unsigned n = 0; n < step.count; ++n) {
+            rule.wrote();
+            ASSERT_TRUE(rule.givesWayBeforeRead()) << where << ", " << n;
+            ASSERT_FALSE(pace.givesWayBeforeRead()) << where << ", " << n;
+          }
           break;
       }
     }
